Several agent tunnel tests provoke a failure and stop there. They check the error that comes back, but not whether the service can still answer a good request afterwards. State left behind by an unparsable text, a refused request, an unknown CIM method name, a library exception or a refused instance operation would go unnoticed. Please extend the tests so that a correct, complete answer is expected after these failures, in both server flavours where that is cheap. Refused and unparsable requests should also be shown not to reach the adapter library. The existing checks must stay.

The service behind `executeMethod` is long-lived: one loaded module answers one client request after another. A failure therefore has two sides. One is the response to the request that fails, and the other is what happens to the request that comes next. The tests I am looking at are careful about the first side and mostly silent about the second.

The clearest case is the `told` lambda in `TellsWhatTheLibraryThrows`. It clears the scripted answers, scripts a throw, sends `SERVER_TIME` and returns the name, code and message of the error. After that the test only scripts an `error` answer and compares it, so a good answer is never asked for once the library has thrown. If an exception left something half finished in the module, each of these checks could still pass, because they all expect errors anyway.

The other places have the same shape. The loop over wrong method names checks `CMPI_RC_ERR_METHOD_NOT_FOUND` and an empty `out`, then moves on to the next wrong name. The small-stack test ends with a megabyte of opening brackets and the message about 256 levels. `HasNoOtherOperations` checks three return codes and ends, so a delete that answered `CMPI_RC_ERR_NOT_SUPPORTED` but still dropped the instance would pass.

What I need is one check that can follow any failure. `SERVER_TIME` and `NOW` already provide the material: a request with neither params nor id, and a scripted answer of "now". The complete response to that pair is an object with `result` "now" and `version` "1.1". I compare the whole object and not just `result`, because a leftover `id` or `error` member is exactly the kind of trace I am looking for.

The check belongs in a fixture method, `expect_served`. At the moment `Agent_Tunnel` is only an alias of `Agent_Calls`, so it has nowhere to put a method. I make it a small class derived from `Agent_Calls`, which keeps the suite name and gives access to the protected helpers. It has to stand below the three constants because it uses two of them. Putting the method into `Agent_Calls` itself would impose this file's constants on whatever else derives from that fixture, and the need is local to this file.

`expect_served` has to work after any script a test has left active. It therefore clears the faults before it adds `NOW`, since a scripted throw for `getServerTime` could otherwise still apply. It also clears the recorded calls, and after the request it expects exactly one `getServerTime` in the simulator's record. That shows the answer really came from the library for this request, and was not a repeated earlier response. The price is that a test must read its own call records before it calls the helper, and the new checks follow that order.

Because the helper is called from many places, a failure inside it would always point at the same line. A `SCOPED_TRACE` with a short text naming the preceding event solves that, and it also covers the expectations made inside `response_of`. For the throws I pass `how`, the scripted fault itself, which identifies the case best.

For requests that the service refuses I want one concrete trace to look for, and the id is the natural one. Take `{"id": "left"}`. It has no method, so the response carries error code 105 and the id "left". The next request is `SERVER_TIME`, which has no id, and its response must be just `result` and `version`. If the service kept the old id, that response would contain a third member, "id" with the value "left", and the comparison would fail. The unknown method `discovery.getLldp` gets the same treatment with code 51.

Unparsable text deserves its own case, because a parser can have read part of a request before it gives up. Besides the empty text and a lone opening brace, I use `{"method": "discovery.getServerTime"` without its closing brace. The method name is complete there, so a careless implementation could act on it. The test expects a response that starts with `UNPARSED` and an empty list of library calls, and then expects the complete request to be served normally.

In the loop over wrong method names, the existing request is `{}`, which has nothing to run even if it got through. So I additionally send `SERVER_TIME` under each wrong name and expect the same return code and no library call. With the name `getHost`, for example, the present loop only shows that `{}` is refused. The new lines also show that a request which `executeMethod` would serve does not get through under that name, and that the proper name works right afterwards.

`LooksAlikeInEveryServer` is the cheap place to cover the flavours, since it already opens the module once for each set of options. At present it checks one good answer and one missing parameter. I keep both and add the refusal codes 105 and 51, a scripted throw with code -3 and an unknown method name, with a good request after the missing parameter, the refusals, the throw and the unknown name. The options differ in how keys, arguments and null values arrive, so I expect no difference in these results. Repeating the whole suite for each flavour would probably cost far more than it would tell.

For the instance operations a good method call is not enough. The file accepts a call on a path with no keys, so the method could probably still be reached even if the instance itself were gone. After each refused operation I therefore enumerate the names of `KALDERA_AgentService`, expect exactly one path that is the same object as `SERVICE`, and then make the good call. Doing this after each of the three operations, and not only once at the end, makes it clear which operation did the damage.

For the small-stack test I place the follow-up after `on_small_stack` returns, on the test's own thread. The limit of that test concerns large and deep texts, and scripting the simulator from the small stack would add an unrelated demand. The question I want answered is whether the module still serves after the deepest text, and that does not depend on which thread asks.

No expectation is weakened, and nothing outside the tests has to change. I rely on the behaviour that the present checks establish: the codes 105 and 51, the returned id, the parse error prefix and the refusal of other method names. The one thing I infer is that the two flavours agree on the refusals and the throw, because nothing in their options concerns them. If one of these checks fails, it most likely means that a failure has left something behind.

@@ -15,14 +15,30 @@
 namespace KPRV {
 namespace {
 
-using Agent_Tunnel = Agent_Calls;
-
 // A request with neither params nor id.
 const char* const SERVER_TIME = R"({"method": "discovery.getServerTime"})";
 const char* const NOW = R"({"call": "getServerTime", "do": "answer", "answer": "now"})";
 // Every response to text that does not parse starts with this, followed by the parser's own
 // message.
 const char* const UNPARSED = "There was an error parsing the JSON text comprising the Procedure Call:\n";
+
+class Agent_Tunnel : public Agent_Calls
+{
+protected:
+    /// A good request gets its whole answer, whatever came before it: `after` names that in a failure.
+    /// Replaces the scripted answers and forgets the calls recorded so far.
+    void expect_served(const std::string& after)
+    {
+        SCOPED_TRACE("After " + after);
+        simulator.clear_faults();
+        simulator.add_fault(NOW);
+        simulator.clear_calls();
+        // The whole object is compared, so that an id or error left from an earlier request shows.
+        EXPECT_EQ(json(R"({"result": "now", "version": "1.1"})"), reply(SERVER_TIME));
+        // The answer is the library's own, given to this request.
+        EXPECT_EQ(1u, simulator.requests("getServerTime").size());
+    }
+};
 
 TEST_F(Agent_Tunnel, SucceedsWhateverTheOutcome)
 {
@@ -40,6 +56,42 @@
               response_of(execute("{")));
 }
 
+TEST_F(Agent_Tunnel, ServesOnAfterARefusedRequest)
+{
+    open("empty.json");
+    struct Refusal
+    {
+        const char* request;
+        int code;
+    };
+    // Both requests carry an id. The refusal returns it, but the response to the next request,
+    // which has none, must not.
+    for (const Refusal& refusal :
+         {Refusal{R"({"id": "left"})", 105},
+          Refusal{R"({"method": "discovery.getLldp", "params": [], "id": "left"})", 51}}) {
+        simulator.clear_calls();
+        const Json::Value refused = reply(refusal.request);
+        EXPECT_EQ(refusal.code, refused["error"]["code"].asInt()) << refusal.request;
+        EXPECT_EQ("left", refused["id"].asString()) << refusal.request;
+        // The library hears nothing of a refused request.
+        EXPECT_TRUE(simulator.call_names().empty()) << refusal.request;
+        expect_served(refusal.request);
+    }
+}
+
+TEST_F(Agent_Tunnel, ServesOnAfterTextThatDoesNotParse)
+{
+    open("empty.json");
+    // The last text names a good method and lacks only the closing brace: what was read of it must
+    // not be carried out.
+    for (const char* text : {"", "{", R"({"method": "discovery.getServerTime")"}) {
+        simulator.clear_calls();
+        EXPECT_TRUE(response_of(execute(text)).starts_with(UNPARSED)) << text;
+        EXPECT_TRUE(simulator.call_names().empty()) << text;
+        expect_served("the text '" + std::string(text) + "'");
+    }
+}
+
 TEST_F(Agent_Tunnel, IsFoundByEnumeration)
 {
     open("empty.json");
@@ -79,6 +131,12 @@
         // no output parameters.
         EXPECT_EQ(CMPI_RC_ERR_METHOD_NOT_FOUND, result.rc) << name;
         EXPECT_TRUE(result.out.empty());
+        // A request that executeMethod would serve does not reach the library under such a name
+        // either.
+        simulator.clear_calls();
+        EXPECT_EQ(CMPI_RC_ERR_METHOD_NOT_FOUND, execute(SERVER_TIME, name).rc) << name;
+        EXPECT_TRUE(simulator.call_names().empty()) << name;
+        expect_served("the method name '" + std::string(name) + "'");
     }
 }
 
@@ -151,6 +209,8 @@
         simulator.clear_faults();
         simulator.add_fault(std::string(R"({"call": "getServerTime", "do": )") + how + "}");
         const Json::Value error = reply(SERVER_TIME)["error"];
+        // What was thrown ends with its own request.
+        expect_served(how);
         return error["name"].asString() + " " + error["code"].asString() + " " + error["message"].asString();
     };
     // A throw with a code keeps its code and message; a std::runtime_error gets code 200 with its
@@ -163,6 +223,7 @@
     // An error answer from the library is passed on as the response's error, with the version
     // added.
     EXPECT_EQ(json(R"({"error": {"why": "refused"}, "version": "1.1"})"), reply(SERVER_TIME));
+    expect_served("an error answer from the library");
 }
 
 TEST_F(Agent_Tunnel, TakesTextsOfMegabytesOnASmallStack)
@@ -180,6 +241,8 @@
         EXPECT_EQ(std::string(UNPARSED) + "nested deeper than 256 levels",
                   response_of(execute(std::string(1024 * 1024, '['))));
     });
+    // Back on the test's own thread, the module still serves after the text that was too deep.
+    expect_served("a megabyte of opening brackets");
 }
 
 TEST_F(Agent_Tunnel, ServesSixtyFourThreadsAtOnce)
@@ -217,6 +280,19 @@
         EXPECT_EQ("now", reply(SERVER_TIME)["result"].asString());
         // A missing request parameter gives the same parse error in both servers.
         EXPECT_TRUE(response_of(server->invoke_method(SERVICE, "executeMethod", {})).starts_with(UNPARSED));
+        expect_served("a missing request parameter");
+        // Refusals have the same codes in both servers, and both serve on after them.
+        EXPECT_EQ(105, reply("{}")["error"]["code"].asInt());
+        EXPECT_EQ(51, call("discovery.getLldp", "[]")["error"]["code"].asInt());
+        expect_served("refused requests");
+        // The same holds for what the library throws.
+        simulator.clear_faults();
+        simulator.add_fault(R"({"call": "getServerTime", "do": "throw", "code": -3, "message": "busy"})");
+        EXPECT_EQ("-3", reply(SERVER_TIME)["error"]["code"].asString());
+        expect_served("an exception from the library");
+        // And for a method name that the class does not have.
+        EXPECT_EQ(CMPI_RC_ERR_METHOD_NOT_FOUND, execute("{}", "getHost").rc);
+        expect_served("an unknown method name");
         // close() ends this server so the next options start from a fresh open().
         close();
     }
@@ -228,11 +304,21 @@
     broker::Instance_Value instance;
     instance.path = SERVICE;
     instance.properties = SERVICE.keys;
+    // The one service instance is still there, neither doubled nor gone, and its method works.
+    const auto expect_unchanged = [&](const char* operation) {
+        const broker::Result services = server->enumerate_instance_names("KALDERA_AgentService");
+        ASSERT_EQ(1u, services.paths.size()) << operation;
+        EXPECT_TRUE(same_object(SERVICE, services.paths[0])) << operation;
+        expect_served(operation);
+    };
     // The service takes method calls only; creating, modifying and deleting its instance are
-    // refused.
+    // refused, and each refusal leaves the service as it was.
     EXPECT_EQ(CMPI_RC_ERR_NOT_SUPPORTED, server->create_instance(instance).rc);
+    expect_unchanged("create_instance");
     EXPECT_EQ(CMPI_RC_ERR_NOT_SUPPORTED, server->modify_instance(instance).rc);
+    expect_unchanged("modify_instance");
     EXPECT_EQ(CMPI_RC_ERR_NOT_SUPPORTED, server->delete_instance(SERVICE).rc);
+    expect_unchanged("delete_instance");
 }
 
 } // namespace
